A GIF, BMP, TIFF or WebP file given as the input picture is refused with the same message as a file that is no picture at all. The message should also say which of these four formats the file is, so the user knows to convert it.

LoadPictureFile reports "not a PCX, PNG or JPEG picture" whenever the contents are neither PNG nor JPEG and have fewer than two bytes or do not begin with the value 10. That is correct, but it treats a sound picture in another format like a stray text file. Someone whose GIF carries a misleading name has no hint that converting the file is enough. The bytes are already in memory at this point, and these formats identify themselves in their first dozen bytes, so the message can be more specific without any further reading.

I look at the contents and not at the extension, because the extension is exactly what may be wrong. I also keep the present sentence whole and append the format in parentheses, so that anything looking for the old wording still finds it at the start. Decoding these formats would be a much larger job, and the result stays a refusal with ok false. The batch and command-line code both load their input through LoadPictureFile; they probably print the error after the file name, which still reads well with the longer text.

The weak signature is BMP, whose mark is just the two letters BM. A text file could easily start that way, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP. TIFF needs both byte orders, and its marks contain a zero byte, so those strings must be built with an explicit length. WebP needs RIFF at offset 0 and WEBP at offset 8, since RIFF alone also covers sound files. Each comparison checks the length first, so empty and one-byte files match no signature and keep their message.

A file starting with GIF89a has 71 as its first byte, so today it gives "not a PCX, PNG or JPEG picture"; afterwards it gives "not a PCX, PNG or JPEG picture (it is a GIF file)". A text file starting with "BMW parts list" gives the plain sentence before and after, because its bytes 6 to 9 are three letters and a space, not zeros. Tests should pin down one file per format, both TIFF byte orders, that BM text, a RIFF file without WEBP, and an empty file.

@@ -18,6 +18,21 @@
 void PutLe16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The name of a common picture format that is not read here, told by the file's first bytes, or
+// "" when the contents are none of these.
+std::string UnreadFormat(const std::vector<uint8_t>& bytes) {
+  const auto has = [&bytes](size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes.data() + at);
+  };
+  if (has(0, "GIF8")) return "GIF";
+  // Two letters could begin any text, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+  // Either byte order; the lengths are given because the marks hold a zero byte.
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return "";
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   // below must exist.
   if (bytes->size() < 2 || (*bytes)[0] != 10) {
     r.error = "not a PCX, PNG or JPEG picture";
+    const std::string format = UnreadFormat(*bytes);
+    if (!format.empty()) r.error += " (it is a " + format + " file)";
     return r;
   }
   PictureColours palette{};
